Several checks in the junction invariants tests can pass when the pavement is wrong. The dead-end light check measures only a distance, so a centre row that starts MarkShort outside the rollpath, or off to one side, is accepted. The list checks also hold when no curved strips or junction lights are ever built. Nothing shows that any stub row was examined, or that the altered settings and partial rebuilds changed anything before the repeatability comparison. Please make the tests fail in these cases, keeping every present check, because an invariant that cannot fail protects nothing.

The clearest fault is in the light row test. At a dead end it takes `in`, the `std::hypot` of the difference between the row's end and the vertex, and expects it to be within 1e-6 of `markShort`. The test's comment says the row starts MarkShort in, where the markings start. A hypotenuse has no sign and no direction, so the assertion accepts any point on a circle of radius `markShort` around the vertex.

Take a rollpath from (0, 0) to (400, 0) with a dead end at (0, 0) and a `markShort` of 50. Its length, 400, is above `2.0 * markShort`, which is 100, so the end is checked. A correct row starts at (50, 0) and gives `in` = 50. A row starting at (-50, 0), on the grass beyond the end of the pavement, also gives 50, and so does one at (0, 50). All three pass today.

The remedy is to compare the position itself. I compute the point `markShort` feet from the dead end toward the segment's other vertex, and compare its x and y with those of the light. For the example that point is (50, 0). The row at (-50, 0) then misses x by 100, the row at (0, 50) misses both coordinates by 50, and the correct row still passes.

A signed projection onto the segment's direction would be the smaller change, and it would reject (-50, 0). It would say nothing about sideways displacement, though. The point comparison covers both errors and gives a failure message with real coordinates. `Along` in the geometry header already does the offset, so the helper only has to form the unit vector.

Dividing by the length is safe where the helper is used, because that branch requires the length to exceed twice `markShort`, and a shortening distance is not negative. I keep the tolerance at 1e-6, which is far above the rounding error of such a computation at airport coordinates. The existing distance assertion stays beside the new ones, so nothing that is checked now is lost.

The other branch handles an end that meets something. Its assertion reads `in > 1e-6 || s->EndClassAt(1 - e) != EndClass::DeadEnd`, so it says something only for a stub, a rollpath whose other end is dead. For every other segment it is true whatever the row does. That is intended, but nothing counts how often the meaningful half is reached, while the dead ends have their own counter and a final expectation.

I therefore write the stub condition as an `if`, assert `in` directly inside it, and count those ends. The outcome for each segment is the same as before, and the failure message now shows the measured distance instead of a false boolean. I keep this one as a plain distance. It asks whether the row ends on the shared vertex, and where exactly a junction trims the row is not something this test states.

The same weakness appears in the first test. The size checks are all upper bounds: `v.edgeQuads.size()` against `kJunctionProductLimit - 1 + depth`, and the two light lists against `kJunctionProductLimit - 1 + 5`. With the limit of 40, the light bound is 44. An empty list has size 0, and 0 is below every one of these bounds.

So if the junction builder stopped appending curved markings or lights altogether, these bounds would hold for every vertex of every seed. The check that the quads of a strip share edges probably holds for an empty list too, since there are no neighbouring quads to compare. The repeatability comparison would not notice either, because both documents would lack the same pieces. Only junction polygons are counted at the end.

I add totals for centre strips, edge strips, centre-line lights and edge lights, and expect each of them to be above 0 after the loop. `BuildJunction` documents that it appends curved quads and lights to the vertex, and the networks are already required to give more than `kSeeds` junction polygons, so some of every kind should exist. Four separate totals matter here, because one sum would hide a single list that is always empty. I ask only for more than 0, since how many corners carry markings depends on the random flags.

The third gap concerns repeatability. The test alters the settings of `worked`, rebuilds, rebuilds random vertices, restores the settings, rebuilds once more, and expects the same network as `doc`. If the altered settings had no effect on the geometry, the final comparison would be between two plain rebuilds. It would then say nothing about state left over from the intermediate work, which is what the test's comment claims to cover.

To close it I compare the two documents just before `st = kept` and count the seeds where they differ. `ExpectSameNetwork` cannot serve for that, because it reports every difference as a failure. I add `SameNetwork`, which answers with a `bool` and covers the same data: the number of vertices and segments, then each vertex and each segment with their own `==`. The expecting version remains for the final comparison, since it names the vertex or segment that differs.

I expect more than `kSeeds / 2` seeds to differ. Other settings should alter the markings of nearly every network, as the stripes are rebuilt from them, so half leaves a wide margin. Demanding every seed would make the test depend on each random network having a live, marked segment, which is a property of the generator and not of the pavement. Demanding a single seed would let almost all the comparisons be idle.

No production code needs to change, and I expect all the new assertions to hold for the rebuild as it is documented. What they pin down is narrow: the dead-end row starts at one particular point, each kind of junction piece occurs at least once, stub rows are really examined, and the restored network had something to recover from. The comments above both tests should say so too, so that nobody later removes the totals as leftovers.

@@ -51,6 +51,32 @@
     }
 }
 
+// The point `distance` feet from `from` on the way to `to`, a different point.
+DPoint PointToward(const DPoint& from, const DPoint& to, double distance) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const DPoint direction{(to.x - from.x) / length, (to.y - from.y) / length};
+    return Along(from, direction, distance);
+}
+
+// Whether two documents hold the same vertices and segments, generated
+// geometry included. ExpectSameNetwork reports what differs.
+bool SameNetwork(const CRollpathDoc& a, const CRollpathDoc& b) {
+    if (a.m_nVertices != b.m_nVertices || a.m_pSegments.size() != b.m_pSegments.size()) {
+        return false;
+    }
+    for (int k = 0; k < a.m_nVertices; ++k) {
+        if (!(a.Vertex(k) == b.Vertex(k))) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < a.m_pSegments.size(); ++i) {
+        if (!(*a.m_pSegments[i] == *b.m_pSegments[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ExpectSameNetwork(const CRollpathDoc& a, const CRollpathDoc& b, const std::string& where) {
     ASSERT_EQ(a.m_nVertices, b.m_nVertices) << where;
     ASSERT_EQ(a.m_pSegments.size(), b.m_pSegments.size()) << where;
@@ -65,8 +91,15 @@
 // Each junction polygon is simple, each curved strip hangs together, each
 // vertex list stops within its capacity, and rebuilding the same network
 // after other settings and scrambled partial rebuilds gives the same result.
+// Empty lists and rebuilds without effect would satisfy all of that, so the
+// pieces seen and the networks really disturbed are counted as well.
 TEST(JunctionInvariants, RandomNetworksGiveSoundRepeatableJunctions) {
     int polygons = 0;
+    int centreStrips = 0;
+    int edgeStrips = 0;
+    int centreLights = 0;
+    int edgeLights = 0;
+    int disturbed = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const std::string at = "seed " + std::to_string(seed);
         CRollpathDoc doc;
@@ -87,6 +120,10 @@
             EXPECT_LE(v.edgeQuads.size(), kJunctionProductLimit - 1 + depth);
             EXPECT_LE(v.lightPts0.size(), kJunctionProductLimit - 1 + 5);
             EXPECT_LE(v.lightPts1.size(), kJunctionProductLimit - 1 + 5);
+            centreStrips += v.centreQuads.size() / depth;
+            edgeStrips += v.edgeQuads.size() / depth;
+            centreLights += v.lightPts0.size();
+            edgeLights += v.lightPts1.size();
         }
 
         CRollpathDoc worked;
@@ -104,19 +141,33 @@
         for (int i = 0; i < 3 * worked.m_nVertices; ++i) {
             ConstructVertexPolygons(worked, rng.Int(0, worked.m_nVertices - 1));
         }
+        // The last rebuild proves something only if there is a difference for
+        // it to undo.
+        if (!SameNetwork(doc, worked)) {
+            ++disturbed;
+        }
         st = kept;
         RebuildAllPavement(worked);
         ExpectSameNetwork(doc, worked, at);
     }
     EXPECT_GT(polygons, kSeeds);  // the networks do have junctions
+    // ... and these have curved markings and lights of both kinds.
+    EXPECT_GT(centreStrips, 0);
+    EXPECT_GT(edgeStrips, 0);
+    EXPECT_GT(centreLights, 0);
+    EXPECT_GT(edgeLights, 0);
+    // The other settings and partial rebuilds do change the networks.
+    EXPECT_GT(disturbed, kSeeds / 2);
 }
 
 // Every rollpath's light rows follow its markings, whatever meets its
 // vertices: at a dead end the centre row starts MarkShort in, where the
-// markings start, and a stub's row does not run on to the vertex where it
-// meets others.
+// markings start, on the centre line and on the rollpath's side of the
+// vertex; and a stub's row (a rollpath with one dead end) does not run on to
+// the vertex where it meets others.
 TEST(JunctionInvariants, LightRowsFollowTheMarkings) {
     int deadEnds = 0;
+    int stubEnds = 0;
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         CRollpathDoc doc;
         BuildAndRebuild(doc, seed);
@@ -135,15 +186,24 @@
                 const std::string where =
                     "seed " + std::to_string(seed) + " v" + std::to_string(s->VertexAt(e));
                 if (s->EndClassAt(e) != EndClass::DeadEnd) {
-                    EXPECT_TRUE(in > 1e-6 || s->EndClassAt(1 - e) != EndClass::DeadEnd) << where;
+                    if (s->EndClassAt(1 - e) == EndClass::DeadEnd) {
+                        EXPECT_GT(in, 1e-6) << where;
+                        ++stubEnds;
+                    }
                 } else if (std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y) > 2.0 * markShort) {
                     EXPECT_NEAR(in, markShort, 1e-6) << where;
+                    // The distance alone would also accept a row that starts
+                    // beyond the dead end or beside the centre line.
+                    const DPoint start = PointToward(ends[e], ends[1 - e], markShort);
+                    EXPECT_NEAR(light.x, start.x, 1e-6) << where << " x";
+                    EXPECT_NEAR(light.y, start.y, 1e-6) << where << " y";
                     ++deadEnds;
                 }
             }
         }
     }
     EXPECT_GT(deadEnds, kSeeds);
+    EXPECT_GT(stubEnds, 0);  // the networks do have stubs with light rows
 }
 
 }  // namespace
